The HUDType tests should pin down which family names a failed font registration reports. Today only the Chakra name is checked when one file is missing, and an empty or nonexistent folder is checked only for its registered flag, so wrong names or fallback fonts there would go unnoticed.

A Faces value carries a registered flag and three family names, and its declaration says that a name is "" when the face was not loaded. The tests for failed registration barely touch that promise. With one file missing, only chakraFamily is compared, although the interesting name is monoFamily, which belongs to the missing file. For an empty folder and for the "/nowhere" path below it, just the flag is read, so nothing checks the names or the fonts that a caller then gets.

Suppose registerFaces returned registered as false but filled monoFamily with "Share Tech Mono" when ShareTechMono-Regular.ttf is absent. The present checks on the returned Faces would still pass, because chakraFamily is "Chakra Petch" either way. With the new checks, displayFamily must be "Michroma" and monoFamily must be empty, so that mistake fails. For the empty folder, a leftover "Chakra Petch" passes today and fails once all three names have to be empty.

I extend the two existing tests, because they already set up the folders in question. The empty and the nonexistent folder must give the same result, so I put both paths in an array and run one set of checks over it. SCOPED_TRACE names the folder in a failure message, which a loop would otherwise hide. In the same loop I ask for a Chakra and a display font and compare their families with the system's general font, since a view needs a usable font even when no file loads.

The temporary folder also needs an isValid assertion. If its creation failed, dir.path() would probably be empty and the test would examine some unrelated location. The mono fallback is the system's fixed-pitch font, not the general one, so I leave it out of the family comparison in the loop. Both existing checks of the flag remain, now made once per folder, and the comment above the test has to mention the names and the fonts as well.

@@ -96,6 +96,9 @@
     // registered is false once any file fails, yet the families of files that did load are still
     // reported.
     EXPECT_EQ(faces.chakraFamily, "Chakra Petch"); // the other five were still registered
+    EXPECT_EQ(faces.displayFamily, "Michroma");
+    // The family of the missing file stays empty.
+    EXPECT_TRUE(faces.monoFamily.isEmpty());
 
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QFont chakra = HUDType::chakraFont(faces, 13.5, QFont::Bold);
@@ -111,11 +114,23 @@
     EXPECT_EQ(display.weight(), QFont::DemiBold);
 }
 
-// A folder that is empty and one that does not exist both report registered as false.
+// A folder that is empty and one that does not exist both report registered as false and no family
+// names, and the Chakra and display fonts then come from the system.
 TEST(HUDType, EmptyOrMissingFolderFallsBack) {
     QTemporaryDir dir;
-    EXPECT_FALSE(HUDType::registerFaces(dir.path()).registered);
-    EXPECT_FALSE(HUDType::registerFaces(dir.path() + "/nowhere").registered);
+    ASSERT_TRUE(dir.isValid());
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString folders[] = {dir.path(), dir.path() + "/nowhere"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const HUDType::Faces faces = HUDType::registerFaces(folder);
+        EXPECT_FALSE(faces.registered);
+        EXPECT_TRUE(faces.displayFamily.isEmpty());
+        EXPECT_TRUE(faces.chakraFamily.isEmpty());
+        EXPECT_TRUE(faces.monoFamily.isEmpty());
+        EXPECT_EQ(HUDType::chakraFont(faces, 13.5, QFont::Bold).family(), system.family());
+        EXPECT_EQ(HUDType::displayFont(faces, 16).family(), system.family());
+    }
 }
 
 // Outside an app bundle the process finds the fonts in the source tree and registers them, and the
